The fake modem always plays a call that goes well, so trying how the real program copes with a failed page means writing test code. Let whoever starts it choose the trouble on the command line: `--busy`, `--silent`, `--no-id`, `--always-id`, `--invalid=<unit>` and `--no-ack`, in any order and together with `--seed`. Without these options the call should go as it does now. An argument after the folder that is not a known option is ignored today. It should be named on stderr and end the run with status 2, before the program folder is touched. The usage text should list the options.

The tool builds its peer with `tv::test::PeerScript{}`, so every run gets the default script: the dial connects, the login is the normal one, no unit is refused and each message is answered with "Page accepted.". That suits a first page, but it is the least interesting case for someone trying the real program by hand. `PeerScript` already has fields for a busy line, a dial without an answer, two kinds of login that get nowhere, refused units and a missing acknowledgement. What is missing is a way to set those fields from outside.

The argument handling is the other half of the need. The present code looks only at `argv[2]` and compares it with `--seed`. Started with the folder and `--busy --seed`, it finds `--busy` in that position, leaves `seed` false and goes on without seeding and without a complaint. A mistyped `--sed` likewise runs as if nothing had been asked for. Once there are several options, that silence becomes a trap, because a misspelt failure option would give a perfectly good call and suggest that the program copes with a failure it never met.

So I walk over all arguments from index 2 and hand each one to a small function, `applyOption`, which sets either `seed` or one field of a `PeerScript` and returns false for anything it does not know. The loop then names the argument on stderr and returns 2, the same status as a missing folder. It runs before the `try` block, so a bad command line neither seeds the folder nor replaces the `com2` link. The alternative would be commands typed while the tool runs, since the peer has `setScript`. That would need input polling next to the service loop, and a choice made at the start is enough for trying one failure at a time.

I write the refused unit as `--invalid=<unit>`, in a single argument, so that every option stays one element of `argv` and the loop needs no look-ahead. The option can be repeated, because `invalidUnits` is a set and each occurrence inserts another unit. A bare `--invalid=` has no unit after the prefix. The length check makes it fall through to the unknown case, which is better than putting an empty string into the set. When two options set the same field, such as `--busy` and `--silent`, the later one wins, and the usage text shows them as alternatives.

Two examples show the difference. With the folder and `--seed --invalid=1234`, the present lines seed the folder and ignore the rest, so the unit of the seeded person is accepted. The new lines seed the folder as well, but `invalidUnits` holds "1234", and the terminal answers that unit with "Invalid". With the folder and `--no-ack`, the present lines keep the default `ack`. The new lines clear it, which `PeerScript` defines as no answer to a message.

Runs with only the folder, or with the folder and `--seed`, keep their behaviour, since `script` then still holds its defaults when it reaches `ModemPeer`. The system test that pages through this tool probably starts it in one of these two ways. It is worth checking that it passes no stray extra argument, such as an empty string, because that is now refused. `std::strcmp` gives way to `std::string` comparisons, so `<string>` takes the place of `<cstring>` among the includes, and the comment at the top has to describe the new options.

I leave out `Login::BusyAfterConnect`, because an option for it would be easy to confuse with `--busy`. A test should pin down that `--seed` works after another option, that an unknown option and a bare `--invalid=` both give status 2 with the folder unchanged, and that a page to a unit given with `--invalid=` is refused while another unit still goes through.

@@ -1,7 +1,12 @@
 // A Hayes modem with a paging terminal behind it, on a pseudo-terminal that a
 // link named com2 in a program folder points at, in real time: for trying the
 // real program without a modem, and for the system test that pages through
-// it. Usage: fake_modem <program folder> [--seed]
+// it. Usage: fake_modem <program folder> [options]
+//   --busy, --silent  the dialled number is busy, or the dial gets no answer
+//   --no-id, --always-id  the terminal never asks for the ID, or asks for it
+//           again after every line
+//   --invalid=<unit>  the terminal refuses this unit; can be repeated
+//   --no-ack  the terminal does not answer a message
 //   --seed  also adds what a first page needs and is missing: a modem.cfg
 //           for port 2, the company Skytel (5551234, password SECRET) and
 //           the person Ana (unit 1234); what is there is kept. Says what it
@@ -11,8 +16,8 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/fake_modem_seed.h"
@@ -22,15 +27,47 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void stop(int) { gStop = 1; }
+
+// Takes one command-line option over; false when there is no such option.
+bool applyOption(const std::string& option, bool& seed, tv::test::PeerScript& script) {
+    using tv::test::PeerScript;
+    const std::string invalid = "--invalid=";
+    if (option == "--seed")
+        seed = true;
+    else if (option == "--busy")
+        script.dial = PeerScript::Dial::Busy;
+    else if (option == "--silent")
+        script.dial = PeerScript::Dial::Silent;
+    else if (option == "--no-id")
+        script.login = PeerScript::Login::NoIdRequest;
+    else if (option == "--always-id")
+        script.login = PeerScript::Login::AlwaysId;
+    else if (option == "--no-ack")
+        script.ack.clear();
+    else if (option.size() > invalid.size() && option.compare(0, invalid.size(), invalid) == 0)
+        script.invalidUnits.insert(option.substr(invalid.size()));
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [--seed] [--busy | --silent]"
+                     " [--no-id | --always-id] [--invalid=<unit>] [--no-ack]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool seed = argc > 2 && std::strcmp(argv[2], "--seed") == 0;
+    bool seed = false;
+    tv::test::PeerScript script;
+    for (int i = 2; i < argc; ++i) {
+        if (!applyOption(argv[i], seed, script)) {
+            std::fprintf(stderr, "fake_modem: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     try {
         if (seed)
             for (const std::string& line : tv::test::seedForFakeModem(folder))
@@ -39,7 +76,7 @@
         const auto link = folder / "com2";
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.slavePath(), link);
-        tv::test::ModemPeer peer(pty.master(), tv::test::PeerScript{});
+        tv::test::ModemPeer peer(pty.master(), script);
 
         std::signal(SIGTERM, stop);
         std::signal(SIGINT, stop);
